A download link from the store page loses its size, title or appID when that parameter comes directly after the "?", because these three are recognised only after an "&". The screen then keeps the previous link's title or appID. Parameter names are also matched as bare text, so in a permissions link the value of "countrycode" can be taken for "code".

Download and permissions links should give the same values whatever the order of their parameters, and each parameter should be recognised by its whole name. The existing title and identifier rules should apply wherever those parameters stand.

The bridge reads parameter values with `valueAfter`, which searches the whole address for the text "key=" and returns what follows, up to the next "&". It has no notion of where a parameter begins. `download` partly makes up for this by testing for "&size", "&title" and "&appID" before it asks for those values. So there are two different ideas of a parameter in one function, and neither is quite right.

The "&" tests cause the first problem. The first parameter of a link follows "?", not "&", so size, title and appID are ignored in that position. Take a `Download` link whose parameters are "title=Clock&url=P&size=10", where P stands for a percent-encoded package address on an allowed host. At present `url.find("&title")` finds nothing, `titled` is false and `parsed.title` stays unset, while `size` is "10". If the page writes the address first, the title arrives.

This matters beyond a missing label. By its contract, `Download` sets title and appID only when the link carries them, and the screen keeps the previous link's values otherwise. A title dropped because of its position therefore looks like a deliberate omission, and the new download can go on under the previous application's name. The screen also builds its `cancelInstalling` call from an identifier it stores, which probably comes from the same field, so a lost appID could make that call name the wrong application.

The second problem is the plain text search in `valueAfter`. For a `Permissions` link with "countrycode=82&code=a%7C%7Cb", the first occurrence of "code=" lies inside "countrycode=", so `code` becomes "82". The names in that code are what the screen later splits, so a harmless extra parameter would replace the whole permission list. The same happens in a download when an unencoded icon address ends in "?size=64" and a real "&size=123" follows: the "&size" test succeeds, but the value returned is "64".

Adding "?size", "?title" and "?appID" to the tests would be the smallest answer, but it keeps the test and the lookup separate. An icon address with its own "?title=" would then count as a title parameter, and the value would still come from the first textual match. I would rather split the link into parameters once and let every lookup compare whole keys. Then position stops mattering, and the size and permission examples are solved by the same rule.

So I introduce a small `Parameter` with a key and an optional value, and `parametersOf`, which cuts the link at every "&" and each piece at its first "=". Because only the first "=" separates, an icon piece such as "icon=…?size=64" has the key "icon", and the "size=64" stays inside its value. The parts are views into the link, which the caller keeps alive for the whole parse. `valueOf` copies the chosen value into a string, so the resulting command does not depend on those views.

The first piece needs care, since it also holds the scheme and the command name. I take the text before its first "=" and start the key after the last "/", "?" or "#" in that text. This finds "url" in an ordinary query, and it also finds it when the parameters follow a slash without any "?", a form the present search accepts. Cutting strictly at the first "?" would be simpler to explain, but it would stop reading links that work today. When the piece has none of those characters, `find_last_of` returns `npos`, and adding one wraps to zero, so the prefix removed is empty.

A key without "=" must keep its present meaning. Today a bare "&title" sets `titled`, the lookup gives nothing, and the download is refused. I keep that by having `carries` look only at the key, while `valueOf` requires a value. A bare "&size" or "&appID" simply leaves its field unset, as it does now. If a bare key is followed by the same key with a value, `valueOf` skips the bare one and returns the later value, which is also what searching for "key=" does.

Two results change in ways a page author could notice. A title or appID in first position is now held to the existing rules, so an empty first appID causes a refusal where it used to be ignored. That is the right outcome, because the same parameter after an "&" is already refused. In the other direction, a parameter such as "titles" no longer counts as a title, so it no longer causes a refusal on its own.

Decoding stays where it is. `url`, `icon` and `title` go through `decodedValue`, which only needs to take the parameters instead of the link; `size`, `appID` and the three permission values stay raw. Splitting before decoding also matters: an encoded "%26" in a title must not end the title, and it does not, because the cut happens on the raw text. The comment about the three keys being found only after an "&" becomes false and has to go, and the file's opening comment should say how values are looked up.

With the new lookup, "title=Clock&url=P&size=10" gives a title of "Clock" and a size of "10", exactly as "url=P&size=10&title=Clock" does. The permissions example gives `code` as "a%7C%7Cb", still encoded, so splitting it into names works on the intended text. The icon example gives a size of "123", and the icon address keeps its own "?size=64".

Tests should place each of size, title and appID first and compare the command with the one from the usual order. They should also cover "countrycode" before "code", the icon address with its own size, and a bare title in first and later position, both refused. A link whose parameters follow a slash is worth a case too, so that nobody later narrows the first piece to "?" without noticing. No declaration outside this file has to change, since the helpers are local and the fields of `Download` and `Permissions` stay the same.

@@ -2,7 +2,8 @@
  * Turns a navigation to the bridge scheme into one Command. read first checks the scheme, then
  * that the main frame's page and the navigation's initiator share the store page's origin. It then
  * matches the command name against a fixed table and passes the link to a per-command parser,
- * which pulls raw or percent-decoded query values out of the address. Every failure after the
+ * which takes raw or percent-decoded values out of the address: a download's and a permission
+ * link's by the whole key, in any order, the browser's by its "url=". Every failure after the
  * scheme check becomes a Refused with a redacted reason rather than nothing, so a bridge link is
  * never loaded. The remaining functions work the other way: they split a permission code, derive
  * the watch's locale code, and escape text into the script calls the page receives.
@@ -56,21 +57,58 @@
     });
 }
 
-// The text after the first "key=" up to the next "&" or the end; nothing without "key=".
-std::optional<std::string> valueAfter(std::string_view link, std::string_view key) {
-    const std::string marker = std::string(key) + "=";
-    const auto start = link.find(marker);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = link.substr(start + marker.size());
-    return std::string(rest.substr(0, rest.find('&')));
+// One "key=value" of a link, neither part decoded; a key without "=" has no value.
+struct Parameter {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+using Parameters = std::vector<Parameter>;
+
+// The link cut at every "&", in order; the parts are views into the link. The first piece also
+// holds the scheme and the command, so its key starts after the last '/', '?' or '#' that comes
+// before its first "=".
+Parameters parametersOf(std::string_view link) {
+    Parameters parameters;
+    while (true) {
+        const auto end = link.find('&');
+        const std::string_view piece = link.substr(0, end);
+        const auto equals = piece.find('=');
+        Parameter parameter{.key = piece.substr(0, equals), .value = std::nullopt};
+        if (parameters.empty()) {
+            // Without any of the three, npos + 1 is 0 and the key stays whole.
+            parameter.key.remove_prefix(parameter.key.find_last_of("/?#") + 1);
+        }
+        if (equals != std::string_view::npos) {
+            parameter.value = piece.substr(equals + 1);
+        }
+        parameters.push_back(parameter);
+        if (end == std::string_view::npos) {
+            return parameters;
+        }
+        link.remove_prefix(end + 1);
+    }
+}
+
+// Whether the key is there at all, with a value or without one.
+bool carries(const Parameters& parameters, std::string_view key) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [key](const Parameter& parameter) { return parameter.key == key; });
+}
+
+// The raw value of the first parameter of that key that has one.
+std::optional<std::string> valueOf(const Parameters& parameters, std::string_view key) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.key == key && parameter.value) {
+            return std::string(*parameter.value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Nothing both when the key is absent and when unescapeString gives nothing, so callers cannot
 // tell the two apart.
-std::optional<std::string> decodedValue(std::string_view link, std::string_view key) {
-    const auto raw = valueAfter(link, key);
+std::optional<std::string> decodedValue(const Parameters& parameters, std::string_view key) {
+    const auto raw = valueOf(parameters, key);
     return raw ? TQUtils::unescapeString(*raw) : std::nullopt;
 }
 
@@ -98,10 +136,10 @@
 }
 
 Command download(const Link& link, const StoreHosts& hosts) {
-    const std::string_view url = link.url;
+    const Parameters parameters = parametersOf(link.url);
     // The package address is the decoded "url" value; a link without one, or whose escapes do not
     // decode, is refused before anything else is read.
-    const auto package = decodedValue(url, "url");
+    const auto package = decodedValue(parameters, "url");
     if (!package) {
         return refused(link, "a download without a readable address");
     }
@@ -115,19 +153,15 @@
     }
     Download parsed;
     parsed.url = *package;
-    // Size, title and appID are looked for only after an "&", so as the first pair after "?" they
-    // stay unset; size and appID are taken raw, not decoded.
-    if (url.find("&size") != std::string_view::npos) {
-        parsed.size = valueAfter(url, "size");
-    }
+    // Size and appID are taken raw, not decoded.
+    parsed.size = valueOf(parameters, "size");
+    parsed.appID = valueOf(parameters, "appID");
     // The icon address is decoded but neither required nor checked.
-    parsed.iconURL = decodedValue(url, "icon");
-    const bool titled = url.find("&title") != std::string_view::npos;
+    parsed.iconURL = decodedValue(parameters, "icon");
+    // A title key without "=" counts as present, so it is refused below.
+    const bool titled = carries(parameters, "title");
     if (titled) {
-        parsed.title = decodedValue(url, "title");
-    }
-    if (url.find("&appID") != std::string_view::npos) {
-        parsed.appID = valueAfter(url, "appID");
+        parsed.title = decodedValue(parameters, "title");
     }
     // A title key that is present must decode and pass the title rules, while an absent one leaves
     // title unset; appID is checked only when it was read.
@@ -141,9 +175,10 @@
 // Always a Permissions command: the three values are raw and unchecked, each unset when its key is
 // absent.
 Command permissions(const Link& link) {
-    return Permissions{.cID = valueAfter(link.url, "cID"),
-                       .code = valueAfter(link.url, "code"),
-                       .loginRequired = valueAfter(link.url, "loginRequired")};
+    const Parameters parameters = parametersOf(link.url);
+    return Permissions{.cID = valueOf(parameters, "cID"),
+                       .code = valueOf(parameters, "code"),
+                       .loginRequired = valueOf(parameters, "loginRequired")};
 }
 
 Command openBrowser(const Link& link) {
